The code that builds the program's paths and web addresses repeats itself. The program's own folder name is spelled out in four places, the rule for a data folder under a home folder is written twice, the three web addresses each assemble scheme and host themselves, and folder creation has two near-identical loops. A correction made in one copy can easily miss another, and then the layouts or addresses drift apart. Please state each of these rules once. Resulting paths, addresses, the order of home candidates and the set of folders created must stay as they are.

The repetition falls into a few groups. `home_page`, `version_service` and `download_page` each start with `std::string("https://") + host` and then append a page text and a code from `ProductIdentity`. The program's folder name appears as a literal once in `for_executable` and three times in `user_data_folder`. `ensure_folders` has one loop for the installed layout and another for the portable one. None of this gives a wrong result today. The cost is that a rule has to be changed in several places at once, and the compiler says nothing when one is forgotten.

The folder name is the copy I care about most. `for_executable` looks for the shared folder under it, and `user_data_folder` returns the user's folder under it. If one literal changed and the others did not, an installed program could find its shipped data and still put the user's files under another name. I give the name one constant, `kDataFolder`, and use it for both sides.

The shared path and the home path also have the same shape. The first is the executable's parent folder followed by `share` and the program's folder name, and the second is `~/.local` followed by the same two parts. Both are a prefix with a data folder inside it, so one small function, `share_folder`, can build them. The `XDG_DATA_HOME` case does not fit, because that variable already names the data folder itself and no `share` level may be added. It therefore uses only the constant.

In `user_data_folder`, the home from the environment and the home from the system go through the same check and get the same suffix. I move that pair of steps into `home_data_folder`, which returns nothing when `safe_base` refuses the home. The tempting alternative is a loop over a list of both homes, but building that list would call `platform::user_home_from_system()` even when `HOME` is good. Today the call happens only after `HOME` has been refused. Two calls in sequence keep that, and they keep the search order easy to read.

`platform::user_home_from_system()` returns an optional, and the present code tests it before dereferencing it. I replace a missing value with an empty path instead. `safe_base` refuses an empty path in its first line, so a user without an entry still ends with `std::nullopt`. An unset `HOME` is already handled this way, since `from_environment` turns it into an empty path, so both homes now follow one convention.

Take `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, a folder that others may not write into. The present lines return `/home/user/.local/share` followed by the program's folder name. With the new lines, `home_data_folder` passes `/home/user/.local` to `share_folder`, which appends `share` and the same name, so the path is identical. If `HOME` is the relative path `work`, `safe_base` refuses it both before and after, and the system's home is tried next. For an executable in `/usr/bin`, the parent is `/usr`, and the shared folder tried is still the one under `/usr/share`.

For the web addresses, all three consist of the scheme, the host, a fixed page text and a code. A function that takes the last two is enough. The page texts begin with `/HOME`, `/home` and `/Home`, and I keep those spellings exactly, because a server may tell letter case apart. Normalising them would be a change of behaviour, not a clean-up. The main window and the about dialog open the home page, and the version check uses the service address, so these strings have to stay the same character for character.

In `ensure_folders`, `master()`, `projects()` and `iodd_catalog()` are in both loops. The portable loop adds `language()` and `iolink_stadef()`, and it asks `fs::exists` before creating each folder. That question is redundant: `fs::create_directory` leaves an existing folder alone, and any failure goes into `ec`, which nobody reads. The installed loop already relies on this. So one list with the common folders, extended in the portable case, can feed a single loop without the check.

Two differences between the layouts must survive. The installed branch calls `fs::create_directories` on `user_`, because the parents may be missing. The portable branch does not, so a missing program folder is still not created there. The two shipped folders must also stay out of the installed list, since they lie on the shared side. The portable creation order changes slightly, as `iodd_catalog()` now comes before `language()`. The folders are siblings and none depends on another, so the resulting set is the same.

`iodd_catalogs` spells `IODD_Catalog` once more for the shared side, although the header's `iodd_catalog()` already ends in that name. Taking `filename()` of the user's catalog removes the second spelling, and the user's folder stays first in the list. I leave the `IOLink_StaDef` literal in `for_executable` alone. That check decides which layout applies before any `AppPaths` object exists, so `iolink_stadef()` is not available at that point without building one just for the question.

Tests should pin results rather than the new helpers. For `user_data_folder`, the useful cases are a good `XDG_DATA_HOME`, a good `HOME`, and a relative `HOME` that falls through to the system. For `ensure_folders`, a portable object on an empty folder should give five sub-folders, and a second call should leave a file placed in one of them untouched. An installed object with a missing user chain should give three sub-folders on the user's side and nothing new on the shared side. Comparing the three addresses with their full present texts would guard the letter case.

@@ -18,16 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's own folder inside a data folder, the user's as well as the shared one.
+constexpr const char* kDataFolder = "cf52816";
+
+// The program's data folder under a prefix such as /usr or ~/.local.
+fs::path share_folder(const fs::path& prefix) { return prefix / "share" / kDataFolder; }
+
+// An address on the maker's site: `page` starts with a slash and ends where the code belongs.
+std::string maker_address(const char* page, const char* code) {
+  return std::string("https://") + MakerWeb::host + page + code;
+}
+
+}  // namespace
+
 std::string MakerWeb::home_page() {
-  return std::string("https://") + host + "/HOME/default.asp?frompg=" + ProductIdentity::product_code;
+  return maker_address("/HOME/default.asp?frompg=", ProductIdentity::product_code);
 }
 
 std::string MakerWeb::version_service() {
-  return std::string("https://") + host + "/home/download/GetversionSW.asp?nomesw=" + ProductIdentity::product_code;
+  return maker_address("/home/download/GetversionSW.asp?nomesw=", ProductIdentity::product_code);
 }
 
 std::string MakerWeb::download_page() {
-  return std::string("https://") + host + "/Home/download/download.asp#" + ProductIdentity::device_code;
+  return maker_address("/Home/download/download.asp#", ProductIdentity::device_code);
 }
 
 // The copy into user_ comes before the move because user_ is declared first; swapping the two
@@ -39,7 +54,7 @@
 
 std::optional<AppPaths> AppPaths::for_executable(const fs::path& executable_folder) {
   std::error_code ec;
-  const fs::path shared = executable_folder.parent_path() / "share" / "cf52816";
+  const fs::path shared = share_folder(executable_folder.parent_path());
   // An IOLink_StaDef beside the executable wins even where a shared folder exists. Started from
   // /usr/bin, the shared folder tried is /usr/share/cf52816.
   if (!platform::kInstalledLayout || fs::is_directory(executable_folder / "IOLink_StaDef", ec) ||
@@ -62,6 +77,12 @@
   return !fs::exists(st) || (st.permissions() & fs::perms::others_write) == fs::perms::none;
 }
 
+// The program's data folder under a user's home; none when safe_base refuses the home.
+std::optional<fs::path> home_data_folder(const fs::path& home) {
+  if (!safe_base(home)) return std::nullopt;
+  return share_folder(home / ".local");
+}
+
 }  // namespace
 
 std::optional<fs::path> user_data_folder() {
@@ -72,33 +93,36 @@
     return value ? utf8_path(value) : fs::path();
   };
   const fs::path xdg = from_environment("XDG_DATA_HOME");
-  if (safe_base(xdg)) return xdg / "cf52816";
-  const fs::path home = from_environment("HOME");
-  if (safe_base(home)) return home / ".local" / "share" / "cf52816";
-  const auto system_home = platform::user_home_from_system();
-  if (system_home && safe_base(*system_home)) return *system_home / ".local" / "share" / "cf52816";
-  return std::nullopt;
+  if (safe_base(xdg)) return xdg / kDataFolder;
+  if (const auto folder = home_data_folder(from_environment("HOME"))) return folder;
+  // The system is asked only when HOME was refused. A user without an entry there gives an empty
+  // path, which is refused in the same way.
+  return home_data_folder(platform::user_home_from_system().value_or(fs::path()));
 }
 
 std::vector<fs::path> AppPaths::iodd_catalogs() const {
   // In the portable layout both sides name one folder, which would otherwise be listed twice.
   if (!installed_) return {iodd_catalog()};
-  return {iodd_catalog(), shared_ / "IODD_Catalog"};
+  // The shipped catalog has the same folder name as the user's.
+  return {iodd_catalog(), shared_ / iodd_catalog().filename()};
 }
 
 fs::path AppPaths::updater() const { return user_ / (std::string("Ethernet_Update") + platform::kProgramSuffix); }
 
 void AppPaths::ensure_folders() const {
   std::error_code ec;
+  std::vector<fs::path> folders = {master(), projects(), iodd_catalog()};
   if (installed_) {
     // The parents may be missing too, such as ~/.local/share for a new user, so the whole chain is
     // created. The sub-folders after it then need one level each.
     fs::create_directories(user_, ec);
-    for (const fs::path& p : {master(), projects(), iodd_catalog()}) fs::create_directory(p, ec);
-    return;
+  } else {
+    // These two lie on the shared side, which is the program's own folder only when portable.
+    folders.push_back(language());
+    folders.push_back(iolink_stadef());
   }
-  for (const fs::path& p : {master(), projects(), language(), iodd_catalog(), iolink_stadef()})
-    if (!fs::exists(p, ec)) fs::create_directory(p, ec);
+  // A folder that exists already is left as it is.
+  for (const fs::path& p : folders) fs::create_directory(p, ec);
 }
 
 fs::path AppPaths::configuration_folder(const std::string& name) const { return projects() / utf8_path(name); }
